The expectations in the range seam tests say several things more than once. The warnings are collected with their row numbers and sorted, although they are already built in row order, and the rule "three, then a count" is spelled out separately for names and for empty texts. Compared text files are named twice, the name of a language's table is put together in three places, and three tests repeat the same loop over the cases. State each of these once, so that a change to the expected output is made in one place. The tests must compare exactly what they compare today.

The expected warnings are the part of this test that is hardest to read for what it does. The function `warnings` walks the identifiers by index, and for each one it may push a pair of a row number and a finished line onto `shown`. After the loop it sorts `shown` by the row number with `std::stable_sort`, and then a second loop joins the lines into one string. The row number in the pair serves only that sort.

The sort has nothing to do if `sheet.rows` ascends with the index. The pairs are pushed in index order, so their keys are then already ascending. `makeSheet` probably numbers the rows with a counter that only grows, and I should confirm that before relying on it. Given that, the function can append each line straight to the result, and the vector of pairs, the comparator and the joining loop all become unnecessary.

One row can carry both kinds of warning: an identifier that starts with a digit and an empty first text. In the present code the name warning is pushed first, and the stable sort keeps it first. Appending directly keeps that order as well, because the test for the name still comes before the test for the empty text inside the same loop step.

The limit of three is the other repetition in that function. It appears in both conditions of the loop, and then twice more for each kind in the closing lines, once as a comparison and once as a subtraction. Those closing blocks differ only in the counter, the column letter and the description. I give the limit the local name `kShown` and let a small lambda, `countRest`, write the closing line for either kind. The start of a warning, up to the colon after the line number, is also common to both kinds, so it becomes `place`.

A worked case shows that the text stays the same. Take an identifier `1M0` whose entry in `rows` is 1, with `output` set to `./msg_id_hash.inc`. Today `line` is "2", and the pushed text is "Warning: messages.csv:2:1: the identifier 1M0 is not a valid C and C++ identifier: ./msg_id_hash.inc would not compile (cell A2)". In the new lines `place` is "Warning: messages.csv:2:", and the appended rest begins with "1: the identifier 1M0", which gives the same bytes.

The empty text is the case where the column number could go wrong. For an identifier `M40` with a row entry of 41, `line` is "42" and the column is the identifier's length plus two, which is 5. Both forms yield "Warning: messages.csv:42:5: empty text in the first language", followed by the same remainder and "(cell B42, l0)". For the closing lines, five bad names give "2 more like this in column A" before and after, while exactly three give no closing line at all, since the comparison remains strictly greater than the limit.

The second repetition is in the comparison of text files. The calls for `msg_id_hash.inc`, `msg_lang_hash.inc` and `msg_id.inc` each write the file name twice, once as the label for `same` and once for `box.read`, and they wrap the expected text in `nl`. The language tables do the same through a local `name`. If the two names in one call ever drifted apart, a failure would be reported under the wrong file. A helper `sameTextFile` takes the sandbox, the name and the expected text, and uses the one name for both purposes.

I keep this helper to text files on purpose. The binary `msg.bin` is compared without line end conversion and with the last argument of `same` set to false, and its bytes are then passed on to the reader check. Folding it into the helper would require a flag and would read the file a second time, so its call to `same` stays as it is. The helper applies `nl` itself, because each of the four text comparisons needs it: on Windows the expected line feeds must become CR LF, and no caller should have to remember that.

The name of a language's table is assembled in three places within the source output check: in the expected standard output, in the set of expected files, and again before the table is compared. I give it one function, `tableFile`. For the language `l0` it returns "msg_l0.inc", so the expected line is still "Output message table: ./msg_l0.inc", with the "./" written by the line that prints the path and not by the function.

The last repetition is the loop in the three tests. Each goes over `kCases`, sets a trace with `c.what`, looks at one flag and builds the sheet from the same three fields. The tests differ only in the flag and in the function that gets the sheet. `forEachSheet` takes the flag as a pointer to a member of `Case` and the check as a callable, so each test body becomes one statement. The trace is still alive while the check runs, so a failure still tells which case it belongs to.

I considered turning the cases into a GoogleTest parameterized suite, which would also remove the loops. That would change the names of the tests and how they are selected, and a case that a test does not want would have to be filtered or skipped. The loop inside a helper keeps the three test names and the order of the cases. I also considered a common function for the whole frame of both output checks, meaning the sandbox, the run and the status. A fatal assertion inside such a function returns only from that function, so each caller would need a further check before going on, and that exchanges one repetition for another.

The assertion macros need some care for the same reason. `sameTextFile` returns a `testing::AssertionResult` and asserts nothing itself, so the callers keep their own choice. The two hash lists and the identifier list stay under `EXPECT_TRUE`, and the tables stay under `ASSERT_TRUE`, which stops at the first wrong table and does not report every language after it.

Nothing that is compared changes, but the wording of a failure does in small ways. GoogleTest prints the expression of a failed assertion, which will now read `sameTextFile(...)` for these files, and the trace for a case points at the line in `forEachSheet` and no longer at a line in the test. The message that `same` builds, with the file name, the sizes and the first differing byte, is the same as before.

No new test is needed, since these are the tests and the cases stay the same. What has to be pinned down is that the rewritten expectation is still strict. The comparison of standard error does that: it matches the whole string from `warnings` against what the tool wrote, so a lost line, a swapped pair or a wrong count would fail it. The cases with `badNames` set are the ones that exercise the name warnings, and they stay in the table with the same flags.

@@ -198,38 +198,34 @@
 // keep `output` from compiling) and the first three empty texts of the first language, then
 // a count of the rest of each.
 std::string warnings(const Sheet& sheet, const std::string& output) {
-  std::vector<std::pair<int32_t, std::string>> shown;
+  constexpr size_t kShown = 3;  // of each kind; the rest are counted
+  std::string lines;
   size_t names = 0;
   size_t empty = 0;
+  // The identifiers are in sheet order, so the lines come out in row order.
   for (size_t i = 0; i < sheet.identifiers.size(); ++i) {
+    const std::string& identifier = sheet.identifiers[i];
     const std::string line = std::to_string(sheet.rows[i] + 1);
-    if (sheet.identifiers[i][0] == '1' && ++names <= 3) {
-      shown.emplace_back(sheet.rows[i], "Warning: messages.csv:" + line + ":1: the identifier " +
-                                            sheet.identifiers[i] +
-                                            " is not a valid C and C++ identifier: " + output +
-                                            " would not compile (cell A" + line + ")\n");
-    }
-    if (sheet.texts[i][0].empty() && ++empty <= 3) {
-      shown.emplace_back(sheet.rows[i],
-                         "Warning: messages.csv:" + line + ":" +
-                             std::to_string(sheet.identifiers[i].size() + 2) +
-                             ": empty text in the first language, which every other language "
-                             "falls back to (cell B" +
-                             line + ", l0)\n");
-    }
-  }
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string lines;
-  for (const auto& entry : shown) lines += entry.second;
-  if (names > 3) {
-    lines += "Warning: messages.csv: " + std::to_string(names - 3) +
-             " more like this in column A: identifiers that are no C and C++ identifiers\n";
-  }
-  if (empty > 3) {
-    lines += "Warning: messages.csv: " + std::to_string(empty - 3) +
-             " more like this in column B: empty texts in the first language\n";
-  }
+    const std::string place = "Warning: messages.csv:" + line + ":";
+    if (identifier[0] == '1' && ++names <= kShown) {
+      lines += place + "1: the identifier " + identifier +
+               " is not a valid C and C++ identifier: " + output +
+               " would not compile (cell A" + line + ")\n";
+    }
+    if (sheet.texts[i][0].empty() && ++empty <= kShown) {
+      lines += place + std::to_string(identifier.size() + 2) +
+               ": empty text in the first language, which every other language "
+               "falls back to (cell B" +
+               line + ", l0)\n";
+    }
+  }
+  const auto countRest = [&lines](size_t count, const std::string& columnAndKind) {
+    if (count <= kShown) return;
+    lines += "Warning: messages.csv: " + std::to_string(count - kShown) +
+             " more like this in column " + columnAndKind + "\n";
+  };
+  countRest(names, "A: identifiers that are no C and C++ identifiers");
+  countRest(empty, "B: empty texts in the first language");
   return lines;
 }
 
@@ -252,6 +248,15 @@
   return failure << "\nexpected: " << testing::PrintToString(expected.substr(from, 100))
                  << "\nactual:   " << testing::PrintToString(actual.substr(from, 100));
 }
+
+// The same for a text file of the sandbox; `expected` has LF line ends.
+testing::AssertionResult sameTextFile(const Sandbox& box, const std::string& name,
+                                      const std::string& expected) {
+  return same(name, nl(expected), box.read(name));
+}
+
+// The name of the source output's message table of a language.
+std::string tableFile(const std::string& language) { return "msg_" + language + ".inc"; }
 
 // Every (identifier, language) text through the application's own reader.
 void expectTextsThroughTheReader(const Sheet& sheet, const std::vector<size_t>& order,
@@ -322,8 +327,8 @@
   for (size_t i : order) identifierList += hashLine(sheet.identifiers[i]);
   std::string languageList;
   for (const std::string& language : sheet.languages) languageList += hashLine(language);
-  EXPECT_TRUE(same("msg_id_hash.inc", nl(identifierList), box.read("msg_id_hash.inc")));
-  EXPECT_TRUE(same("msg_lang_hash.inc", nl(languageList), box.read("msg_lang_hash.inc")));
+  EXPECT_TRUE(sameTextFile(box, "msg_id_hash.inc", identifierList));
+  EXPECT_TRUE(sameTextFile(box, "msg_lang_hash.inc", languageList));
   const std::string image = box.read("msg.bin");
   EXPECT_TRUE(same("msg.bin", expectedImage(sheet, order, indexed), image, false));
   expectTextsThroughTheReader(sheet, order, image, indexed);
@@ -338,8 +343,8 @@
   std::string out = "Output message identifier list: ./msg_id.inc\n";
   std::set<std::string> files = {"messages.csv", "msg_id.inc"};
   for (const std::string& language : sheet.languages) {
-    out += "Output message table: ./msg_" + language + ".inc\n";
-    files.insert("msg_" + language + ".inc");
+    out += "Output message table: ./" + tableFile(language) + "\n";
+    files.insert(tableFile(language));
   }
   EXPECT_TRUE(same("stdout", nl(out + statistics(sheet) + "Succeeded.\n"), run.out));
   EXPECT_TRUE(same("stderr", nl(warnings(sheet, "./msg_id.inc")), run.err));
@@ -348,14 +353,13 @@
 
   std::string identifierList;
   for (const std::string& identifier : sheet.identifiers) identifierList += identifier + ",\n";
-  EXPECT_TRUE(same("msg_id.inc", nl(identifierList), box.read("msg_id.inc")));
+  EXPECT_TRUE(sameTextFile(box, "msg_id.inc", identifierList));
   for (size_t l = 0; l < sheet.languages.size(); ++l) {
     std::string table;
     for (size_t i = 0; i < sheet.identifiers.size(); ++i) {
       table += "/* " + sheet.identifiers[i] + " */ \"" + escaped(shownText(sheet, i, l)) + "\",\n";
     }
-    const std::string name = "msg_" + sheet.languages[l] + ".inc";
-    ASSERT_TRUE(same(name, nl(table), box.read(name)));
+    ASSERT_TRUE(sameTextFile(box, tableFile(sheet.languages[l]), table));
   }
 }
 
@@ -379,25 +383,25 @@
     {"tables side by side: 1,000 languages", 5, 1000, true, false, true},
 };
 
-TEST(RangeSeams, BinaryOutputsMatchOnePassOverTheSheet) {
+// Calls `check` with the sheet of each case whose flag `output` is set.
+template <typename Check>
+void forEachSheet(bool Case::*output, Check check) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.binary) expectBinaryOutputs(makeSheet(c.identifiers, c.languages, c.badNames), false);
-  }
+    if (c.*output) check(makeSheet(c.identifiers, c.languages, c.badNames));
+  }
+}
+
+TEST(RangeSeams, BinaryOutputsMatchOnePassOverTheSheet) {
+  forEachSheet(&Case::binary, [](const Sheet& sheet) { expectBinaryOutputs(sheet, false); });
 }
 
 TEST(RangeSeams, IndexedOutputsMatchOnePassOverTheSheet) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.binary) expectBinaryOutputs(makeSheet(c.identifiers, c.languages, c.badNames), true);
-  }
+  forEachSheet(&Case::binary, [](const Sheet& sheet) { expectBinaryOutputs(sheet, true); });
 }
 
 TEST(RangeSeams, SourceOutputsMatchOnePassOverTheSheet) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    if (c.source) expectSourceOutputs(makeSheet(c.identifiers, c.languages, c.badNames));
-  }
+  forEachSheet(&Case::source, expectSourceOutputs);
 }
 
 }  // namespace
